The drawing device tests replay a recorded page only into images, although a recorded page is meant to go onto PDF pages and printers as well, at any scale. Please cover a replay onto an upright and a landscape PDF page and onto a printed page, with the text extracting again. Also cover copies that outlive their recorder, a page with nothing recorded, the page's resolution, and a replay at double size, under a moved origin and inside a clip. Where these tests rely on pdfinfo, a failed run should show as the reason instead of empty output.

A recorded page exists so that something drawn once can be replayed into another context, and the class describes its targets as a printer, a PDF page, an image or a preview, at any scale. The current test checks that the page is not empty and that its size is 600 by 200, and then goes on to a replay in an image of the same size. Its closing checks only require that a smaller replay stays between 100 and 400 across and between 50 and 150 down. The replays that matter most to a user, those that end up on paper or in a file, are not exercised.

The size check also leaves out the other property a page carries, its resolution. The recorder is created at a given number of dots per inch, and a replay that has to match a device depends on that number. One more expectation beside the size, that `GetDpi` returns 96, pins it down.

For the other image cases I want a small function, `RecordSamplePage`, that records the sample drawing and returns the page. The recorder is a local there, so it is destroyed before the caller plays anything. That makes the lifetime question part of each test that uses it: if the page depended on its recorder, the replay would break.

The copy test builds on this. It starts from a default `CRecordedPage`, which has nothing recorded, so `IsEmpty` is true and `Play` returns false by its own description. I also check that the target picture has no ink afterwards. Then a recorded page is assigned to that same object inside a block, and the source goes out of scope. The remaining copy has to replay pixel for pixel like the direct drawing, twice in a row, because a document may well be both previewed and printed from one page.

The second image test concerns where the replay lands. Bounds alone are a weak check of scale, since a page drawn too small still lies inside its rectangle. I therefore play the 600 by 200 page into a 1200 by 400 picture and look at single pixels whose colours the sample drawing determines. With 15 logical units to a pixel, recorded point (40, 100) is logical (475, -1000), inside the dark red fill, so doubled pixel (80, 200) has to be `RGB(128, 0, 0)`.

The point (100, 100) is the more interesting one. It is logical (1375, -1000), which the fill asks for but the sample's own clip cuts off at 1000. After doubling, pixel (200, 200) has to be white. If the replay kept the clip at its recorded size while scaling the drawing, or dropped the clip altogether, one of these two pixels would probably come out wrong. The present half-size checks would accept either mistake as long as the ink stays within the rectangle.

`Play` takes its rectangle in the logical units of the target, so a moved viewport origin has to move the picture. With the origin at (50, 20), I expect the ink bounds of the direct drawing, offset by exactly that amount. I compare with measured bounds rather than fixed numbers, because the extent of the caption depends on the font and I do not want to tie the test to it.

The target's clip is the last image case. I clip a context to its left 300 pixels and play the page at its recorded size. The sample's horizontal line ends at logical 5000, which is about pixel 341, so the ink has to run right up to 300 and stop there. The other three edges should equal those of the unclipped drawing. An equality is better here than an upper limit, because a replay that drew nothing would satisfy a limit.

For PDF I record at the page's own size and resolution, using the constants that `CPdfDocument` publishes, so one recorded unit is one page unit. A reduced replay into a PDF would be possible as well, but the image test already covers scale with exact pixels. Here the question is whether the text survives the replay as text, and `pdftotext` answers that. The words "Form 1040" have to appear before the first form feed, which the tool writes at the end of each page.

The landscape page needs a check that an upright page would fail. Its capabilities should report 3300 by 2550, but this only shows what the context claims. So I record a phrase at x = 2700, which is beyond the 2550 units of an upright page and inside the 3300 of a turned one. `pdftotext` leaves out text that lies off the page, so finding "Wide worksheet" after the page break shows that the page in the file is really turned. I considered checking the size that `pdfinfo` prints, but that would depend on whether the writer swaps the media box or sets a rotation, and either would be a correct file.

The same test counts pages. `GetPageCount` is 0 after opening and 2 once both pages are ended, and `pdfinfo` has to agree about the closed file. I do not ask for the count after `Close`, since the class promises nothing about it there.

This test would be the third to run `pdfinfo`, and the two existing ones each build the shell command by hand and ignore its result. If the tool is missing, the redirection still creates an empty file, `info` is an empty string, and a failing check prints nothing that explains it. `RunPdfToText` already handles this with a placeholder text. I give `pdfinfo` the same treatment in `RunPdfInfo`, with an optional argument for `-meta`, so a missing tool now prints "(pdfinfo failed)". The expectations in the two existing tests stay as they are.

The printer test prints two pages of plain text into a PDF file and finds both phrases. I extend that job by a third page, recorded at the job's resolution and played with its corner at the corner of the printable area. The printable area is somewhat smaller than the paper, so the far edges of the recorded page may fall outside it, but the sample drawing sits near the top left. At present the extracted text only has to contain "Printed page one" and "Printed page two"; now "Form 1040" has to follow the second phrase.

No production code has to change, because each expectation follows from what the drawing classes already promise. The one assumption I would check first if something fails is that a glyph run replayed at its recorded size reaches the PDF writer as text and not as outlines. That is probably so, since text drawn directly on a printed page already extracts. If it were not so, the test would be right to fail, because a return whose text cannot be searched is a real loss to the user.

@@ -83,6 +83,7 @@
     const CRecordedPage page = recorder.Close();
     ASSERT_FALSE(page.IsEmpty());
     EXPECT_EQ(page.GetSize(), CSize(600, 200));
+    EXPECT_EQ(page.GetDpi(), 96);
 
     CImageDC replayed(600, 200);
     ASSERT_TRUE(page.Play(replayed, CRect(0, 0, 600, 200)));
@@ -100,6 +101,76 @@
     EXPECT_GE(ink.top, 50);
     EXPECT_LE(ink.right, 400);
     EXPECT_LE(ink.bottom, 150);
+}
+
+// Records the sample page at the given size and resolution. The recorder is gone when this
+// returns, so whatever the page needs for its replay it has to hold itself.
+CRecordedPage RecordSamplePage(int width, int height, int dpi)
+{
+    CRecordDC recorder(width, height, dpi);
+    DrawSamplePage(recorder);
+    return recorder.Close();
+}
+
+TEST(DrawingDevices, CopiesOfARecordedPageOutliveItAndReplayAlike)
+{
+    CImageDC direct(600, 200);
+    DrawSamplePage(direct);
+
+    // A page with nothing recorded says so and leaves the target alone.
+    CRecordedPage copy;
+    EXPECT_TRUE(copy.IsEmpty());
+    CImageDC untouched(600, 200);
+    EXPECT_FALSE(copy.Play(untouched, CRect(0, 0, 600, 200)));
+    EXPECT_EQ(InkBounds(untouched), CRect());
+
+    {
+        const CRecordedPage page = RecordSamplePage(600, 200, 96);
+        copy = page;
+    }
+    EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetSize(), CSize(600, 200));
+    // Playing a page does not use it up: the second replay equals the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CImageDC replayed(600, 200);
+        ASSERT_TRUE(copy.Play(replayed, CRect(0, 0, 600, 200)));
+        EXPECT_TRUE(SamePixels(direct, replayed)) << "pass " << pass;
+    }
+}
+
+TEST(DrawingDevices, RecordedPagesFollowTheTargetsScaleOriginAndClip)
+{
+    CImageDC direct(600, 200);
+    DrawSamplePage(direct);
+    const CRect drawn = InkBounds(direct);
+    const CRecordedPage page = RecordSamplePage(600, 200, 96);
+
+    // At 96 dpi one pixel is 15 logical units, so the recorded pixel (x, y) shows logical
+    // (15x - 125, 500 - 15y). At double size it is found at (2x, 2y).
+    CImageDC doubled(1200, 400);
+    ASSERT_TRUE(page.Play(doubled, CRect(0, 0, 1200, 400)));
+    KeepDrawing(doubled, "sample-doubled");
+    // Logical (175, -625), in the pale blue rectangle left of its number.
+    EXPECT_EQ(doubled.GetPixel(40, 150), RGB(235, 246, 255));
+    // Logical (475, -1000), in the part of the dark red fill that the clip lets through.
+    EXPECT_EQ(doubled.GetPixel(80, 200), RGB(128, 0, 0));
+    // Logical (1375, -1000), in the part it cuts off: the recorded clip grows with the page.
+    EXPECT_EQ(doubled.GetPixel(200, 200), RGB(255, 255, 255));
+
+    // The rectangle is in the target's logical units, so a moved origin moves the picture.
+    CImageDC moved(700, 300);
+    moved.SetViewportOrg(50, 20);
+    ASSERT_TRUE(page.Play(moved, CRect(0, 0, 600, 200)));
+    CRect shifted = drawn;
+    shifted.OffsetRect(50, 20);
+    EXPECT_EQ(InkBounds(moved), shifted);
+
+    // The sample's line ends near pixel 341, so a clip at 300 cuts through it and the ink reaches
+    // exactly to the clip's edge.
+    CImageDC clipped(600, 200);
+    clipped.IntersectClipRect(0, 0, 300, 200);
+    ASSERT_TRUE(page.Play(clipped, CRect(0, 0, 600, 200)));
+    EXPECT_EQ(InkBounds(clipped), CRect(drawn.left, drawn.top, 300, drawn.bottom));
 }
 
 TEST(DrawingDevices, MeasureOnlyContextsMeasureAsDrawingOnesAndDrawNothing)
@@ -191,6 +262,19 @@
     std::string text;
     ReadWholeFile(txt, text);
     return text;
+}
+
+// Returns what the external pdfinfo tool prints about the PDF; options go to the tool as they
+// stand. As above, a placeholder that no test looks for tells of a tool that failed.
+std::string RunPdfInfo(const std::string& pdf, const std::string& options = "")
+{
+    const std::string out = pdf + ".info";
+    const std::string command = "pdfinfo " + options + " '" + pdf + "' > '" + out + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return "(pdfinfo failed)";
+    std::string info;
+    ReadWholeFile(out, info);
+    return info;
 }
 
 TEST(DrawingDevices, PdfPagesAreLetterSizeAndTheirTextExtractsAgain)
@@ -228,9 +312,7 @@
     EXPECT_NE(text.find("Adjusted gross income 52,000"), std::string::npos) << text;
     EXPECT_NE(text.find("Form 1040"), std::string::npos) << text;
     EXPECT_NE(text.find("Page two"), std::string::npos) << text;
-    std::string info;
-    std::system(("pdfinfo '" + path + "' > '" + path + ".info' 2>/dev/null").c_str());
-    ReadWholeFile(path + ".info", info);
+    const std::string info = RunPdfInfo(path);
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     // The same page in points: 2550 * 72 / 300 = 612 and 3300 * 72 / 300 = 792.
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
@@ -249,11 +331,8 @@
     ASSERT_NE(pdf.BeginPage(), nullptr);
     pdf.EndPage();
     ASSERT_TRUE(pdf.Close());
-    std::string info, meta;
-    std::system(("pdfinfo '" + path + "' > '" + path + ".info' 2>/dev/null").c_str());
-    std::system(("pdfinfo -meta '" + path + "' > '" + path + ".xmp' 2>/dev/null").c_str());
-    ReadWholeFile(path + ".info", info);
-    ReadWholeFile(path + ".xmp", meta);
+    const std::string info = RunPdfInfo(path);
+    const std::string meta = RunPdfInfo(path, "-meta");
     // The letter is expected as the two UTF-8 bytes C3 A9, and the newline pins the end of the
     // title so that trailing characters would fail the check.
     EXPECT_NE(info.find("Title:           Jos\xC3\xA9 O'Brien-Smith 2007 Tax Return\n"), std::string::npos) << info;
@@ -282,6 +361,45 @@
     EXPECT_FALSE(pdf.Close());
     EXPECT_FALSE(FileExists(first));
     EXPECT_FALSE(FileExists(second));
+}
+
+TEST(DrawingDevices, RecordedPagesReplayOntoUprightAndLandscapePdfPages)
+{
+    // Recorded at the size and resolution of the PDF pages, so one recorded unit is one page unit.
+    const CRecordedPage upright =
+        RecordSamplePage(CPdfDocument::kPageWidth, CPdfDocument::kPageHeight, CPdfDocument::kDpi);
+    CRecordDC recorder(CPdfDocument::kPageHeight, CPdfDocument::kPageWidth, CPdfDocument::kDpi);
+    CFont font;
+    font.CreateFontIndirect(MakeLogFont("Courier New", -50, FW_BOLD));
+    recorder.SelectObject(&font);
+    // x = 2700 is off an upright page, 2550 units wide, and on a landscape one of 3300.
+    recorder.TextOut(2700, 1000, "Wide worksheet");
+    const CRecordedPage landscape = recorder.Close();
+
+    const std::string path = TestPath("replayed.pdf");
+    CPdfDocument pdf;
+    ASSERT_TRUE(pdf.Open(path, "Replayed pages"));
+    EXPECT_EQ(pdf.GetPageCount(), 0);
+    CDC* page = pdf.BeginPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(upright.Play(*page, CRect(CPoint(0, 0), upright.GetSize())));
+    EXPECT_TRUE(pdf.EndPage());
+    page = pdf.BeginPage(true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetDeviceCaps(HORZRES), 3300);
+    EXPECT_EQ(page->GetDeviceCaps(VERTRES), 2550);
+    EXPECT_TRUE(landscape.Play(*page, CRect(CPoint(0, 0), landscape.GetSize())));
+    EXPECT_TRUE(pdf.EndPage());
+    EXPECT_EQ(pdf.GetPageCount(), 2);
+    ASSERT_TRUE(pdf.Close());
+
+    const std::string info = RunPdfInfo(path);
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // pdftotext ends each page with a form feed and leaves out text that lies off the page.
+    const std::string text = RunPdfToText(path);
+    const size_t pageBreak = text.find('\f');
+    EXPECT_LT(text.find("Form 1040"), pageBreak) << text;
+    EXPECT_NE(text.find("Wide worksheet", pageBreak), std::string::npos) << text;
 }
 
 TEST(DrawingDevices, PrinterContextPrintsPagesIntoAFile)
@@ -310,11 +428,17 @@
     printer.StartPage();
     printer.TextOut(100, 100, "Printed page two");
     printer.EndPage();
+    // The third page is a recorded one, made at the resolution of the job.
+    const CRecordedPage recorded = RecordSamplePage(2550, 3300, setup.dpi);
+    ASSERT_GT(printer.StartPage(), 0);
+    EXPECT_TRUE(recorded.Play(printer, CRect(0, 0, 2550, 3300)));
+    printer.EndPage();
     // The document has to be ended before its output file is read back below.
     ASSERT_GT(printer.EndDoc(), 0);
     const std::string text = RunPdfToText(setup.outputFile);
     EXPECT_NE(text.find("Printed page one"), std::string::npos) << text;
     EXPECT_NE(text.find("Printed page two"), std::string::npos) << text;
+    EXPECT_NE(text.find("Form 1040", text.find("Printed page two")), std::string::npos) << text;
 }
 
 } // namespace
